The stored-record tests for the string and formatted string fields leave some edge cases unchecked. No test stores a field with an empty text. A text longer than its field is checked only for the formatted string, and a record that ends right after the window-object part is checked only for the plain string. Please cover an empty text for both field types, an overlong text for the plain string, and the early-ending record for the formatted string. Fields are often stored before anything is typed, and stored files can be damaged, so regressions there should fail a test.

The comment at the top of this test file promises three things: records written and read back through the default object table, texts longer than their field, and damaged records. The tests keep that promise unevenly. The overlong text is exercised with a `UIW_FORMATTED_STRING` whose text is `12` and whose mask is `NNNN`, and no plain `UIW_STRING` goes through the same situation. The record that stops early is loaded only as a plain string. Empty texts are neither mentioned in the comment nor tested.

The empty text matters most, because it is the usual state of an entry field in a window that is built in code and stored. It is also a special case in the storage layer: `ReadNewText` hands back a null pointer for an empty text, while `ReadText` fills a buffer that the caller supplies. A reader that confuses the two could report a sound record as damaged, or leave the field without a usable buffer. I have no sign that the fields do this today, so I expect the new cases to pass. Their purpose is to catch a later change that breaks the behaviour.

For the plain string I store a field with the text `u""` and a `maxLength` of 20. After loading, I expect no `OBJS_READ_ERROR`, an empty text and a `maxLength` of 20. An empty result alone says little about whether the field is usable, so the test then calls `SetText(u"abc")` and expects `abc`. This relies on the documented behaviour of `SetText`, which keeps the present maximum when no new one is given.

For the formatted string, the compressed text is empty, the mask is `NNNN` and the delete text is `____`. Here empty has two forms: `compressedText` must be empty, while the shown text must consist of placeholders. I therefore check `compressedText` first and then call `CopyText(formatted->text, true)`, which must give `____`. The overlong formatted test already ends with `12__` for the text `12`, so the new expectation is the same rule with no digits entered. I choose underscores rather than blanks as placeholders, because a wrong result is then easy to see in a failure message.

For the overlong plain text I build a field with `hello` and a maximum of 30, then lower `maxLength` to 3 before storing it. The record then claims three characters and carries five. On loading I expect `hel`, a `maxLength` of 3 and no read error, because a text that is too long is cut rather than treated as damage. Setting `world` afterwards must give `wor`, which shows that the limit from the record is still in force. If the loader enlarged the field to fit the stored text instead, the first check would see `hello` and fail.

For the damaged formatted record I store a bare `UI_WINDOW_OBJECT` under `ID_FORMATTED_STRING`, so that the string part already finds nothing to read. The loaded object must still be a `UIW_FORMATTED_STRING` and must carry `OBJS_READ_ERROR`. I stop there on purpose: sending editing events to a formatted field that has no mask would rest on behaviour that I would first have to check. A record that ends between the string part and the mask is a different case, and I do not want to guess its result here. Destroying the loaded object at the end of the test also exercises the destructor after a failed read.

I considered extending the existing tests instead of adding new ones. Each of them stores one field under the name `~FIELD` and makes one claim in its title, so a second field in the same body would blur which case has failed. Separate tests also start with a fresh storage. A shared helper for the load and the cast would touch every test for little gain, so I follow the same sequence of steps as the existing tests.

No existing expectation changes, and the new cases need no further include, since they use the same two field classes and the same fixture. The opening comment has to mention empty texts, because it lists what the file covers. All the new cases go through `LIBRARY_TABLE`, so they also check that the library's own table creates the right class for each id.

@@ -1,5 +1,6 @@
 // The stored records of the string and formatted string fields: written and read back
-// through the default object table, texts longer than their field, and damaged records.
+// through the default object table, empty texts, texts longer than their field, and
+// damaged records.
 #include "controls/formatted_string.hpp"
 #include "controls/string.hpp"
 
@@ -84,6 +85,21 @@
     EXPECT_FALSE(string->status & OBJS_READ_ERROR);
 }
 
+TEST_F(STRING_STORE_TEST, AnEmptyStringFieldComesBackEmptyAndTakesAText)
+{
+    UIW_STRING field(0, 0, 12, u"", 20);
+    Store(field, ID_STRING);
+    UI_WINDOW_OBJECT::objectTable = LIBRARY_TABLE;
+    auto loaded = Load();
+    auto *string = dynamic_cast<UIW_STRING *>(loaded.get());
+    ASSERT_NE(string, nullptr);
+    EXPECT_FALSE(string->status & OBJS_READ_ERROR);
+    EXPECT_EQ(Narrow(string->text), "");
+    EXPECT_EQ(string->maxLength, 20);
+    string->SetText(u"abc");
+    EXPECT_EQ(Narrow(string->text), "abc");
+}
+
 TEST_F(STRING_STORE_TEST, AFormattedFieldComesBackThroughTheDefaultTable)
 {
     // Stored before it was ever shown, as a window built in code and stored is.
@@ -99,6 +115,20 @@
     EXPECT_EQ(Narrow(formatted->deleteText), "   -    ");
     EXPECT_EQ(Narrow(formatted->text), "123-4567");
     EXPECT_EQ(formatted->objectIds[0], ID_FORMATTED_STRING);
+}
+
+TEST_F(STRING_STORE_TEST, AnEmptyFormattedFieldComesBackWithItsPlaceholders)
+{
+    UIW_FORMATTED_STRING field(1, 1, 10, u"", u"NNNN", u"____");
+    Store(field, ID_FORMATTED_STRING);
+    UI_WINDOW_OBJECT::objectTable = LIBRARY_TABLE;
+    auto loaded = Load();
+    auto *formatted = dynamic_cast<UIW_FORMATTED_STRING *>(loaded.get());
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_FALSE(formatted->status & OBJS_READ_ERROR);
+    EXPECT_EQ(Narrow(formatted->compressedText), "");
+    formatted->CopyText(formatted->text, true);
+    EXPECT_EQ(Narrow(formatted->text), "____");
 }
 
 TEST_F(STRING_STORE_TEST, ATextLongerThanItsFieldIsCutAndWhatFollowsIsRead)
@@ -121,6 +151,22 @@
     EXPECT_EQ(Narrow(formatted->text), "12__");
 }
 
+TEST_F(STRING_STORE_TEST, AStringTextLongerThanItsFieldIsCutAtTheStoredMaximum)
+{
+    UIW_STRING field(0, 0, 12, u"hello", 30);
+    field.maxLength = 3; // the record says 3 and holds five characters
+    Store(field, ID_STRING);
+    UI_WINDOW_OBJECT::objectTable = LIBRARY_TABLE;
+    auto loaded = Load();
+    auto *string = dynamic_cast<UIW_STRING *>(loaded.get());
+    ASSERT_NE(string, nullptr);
+    EXPECT_FALSE(string->status & OBJS_READ_ERROR);
+    EXPECT_EQ(Narrow(string->text), "hel");
+    EXPECT_EQ(string->maxLength, 3);
+    string->SetText(u"world"); // the maximum stays in force
+    EXPECT_EQ(Narrow(string->text), "wor");
+}
+
 TEST_F(STRING_STORE_TEST, AStoredUserBufferFlagLeavesTheReadBufferOwned)
 {
     TRV_ICHAR buffer[6] = u"abc";
@@ -150,4 +196,14 @@
     string->HandleEvent(UI_EVENT(ACT_PASTE, 0));
 }
 
+TEST_F(STRING_STORE_TEST, AFormattedRecordThatEndsEarlyIsAReadError)
+{
+    UI_WINDOW_OBJECT plain(0, 0, 10, 1, 0, 0);
+    Store(plain, ID_FORMATTED_STRING); // neither string fields nor mask
+    UI_WINDOW_OBJECT::objectTable = LIBRARY_TABLE;
+    auto loaded = Load();
+    ASSERT_NE(dynamic_cast<UIW_FORMATTED_STRING *>(loaded.get()), nullptr);
+    EXPECT_TRUE(loaded->status & OBJS_READ_ERROR);
+}
+
 } // namespace
